The fuzz target for ReadResistors checks too little of what it gets back. When a file is refused, it looks at the message and at whether each quoted value is plain text. A refusal that carries the wrong number of values, or points to a line the file does not have, passes unnoticed. When a file is accepted, typed values that miss an entry by a rounding are not tried. Hold refusals to what the error codes promise, including across line ends and byte-order marks, and check typed-value lookup around entries clear of their neighbours. The windows and calculators depend on both.

The target has two outcomes to judge, and it is thin on both. On a refusal, Read stores e.what(), passes each value to RequirePlainMessage and checks that the table still holds -1.0 everywhere. On success, the last check on the table is that IsStdResistor accepts each entry. The opening comment promises a table the lookups can rely on, but a single lookup, asked only about exact entries, is weak evidence for that.

The refusal side matters because the user never reads what(). According to core/errors.h, what() only names the code and its values for a log, while the windows write the sentence from Code() and Values(). TOutcome keeps neither of these, so Same compares the message, the refused flag and the table. If two refusals had equal messages but different codes or values, Same would call them equal, although the user would read two different sentences. I therefore want the outcome to keep the code and the values, and Same to compare them directly.

The same header states which values belong to each code: a line number and a value for BaseValueOutside and BaseValueNotGreater, one value for Text, InvalidFloat, InvalidInteger, SystemError and WrongValueCount, and none for the others. A small function can map a code to that count, and Read can require it for any EKelvarinError it catches. I do not want to restrict which codes may appear. Which ones the loader raises is for the loader to decide, and an assumption about that here could turn a legitimate refusal into a false finding. WrongValueCount allows one more check: its value is the number of standard values the file gives, so a refusal that quotes the table's own size, 162, contradicts itself.

The line number needs the file's line count, which the fuzz function already works out in lines, following the loader's rule that CR LF, LF and CR each end a line. Once the surplus last element has been popped, lines.size() is the right upper bound. Suppose a file of three lines were refused with BaseValueOutside and the values "7" and "5". Today that passes, because both texts are plain and the table is untouched. With the new check, 7 is greater than 3 and the target aborts. A "2" in the same place still passes.

I read the number defensively. It must be non-empty, contain only digits and have at most nine of them before std::stoul sees it, so a malformed number is reported as a broken property and not as an escaping std::invalid_argument or std::out_of_range. Reading values.front() is safe at that point, because Read has already required two values for these two codes. I stop at the range and do not require the named line to be non-empty, since how the loader treats a blank line would still have to be checked.

On the accepted side, TypedStdResistor has a precise contract in core/resistors.h: a value within a relative 1e-9 of an entry is that entry, and any other value comes back as is. That can be tested on every table the fuzzer manages to build. I probe each entry itself and at relative offsets of 5e-10 either way, which must return the entry, and at 2e-9 either way, which must return the probe unchanged. Staying at half and at twice the limit keeps the rounding of the multiplication, and the question of which value the tolerance is relative to, from deciding the result.

For an entry of 100, this means that 100.00000005 must come back as 100 and 100.0000002 must come back as 100.0000002. At present neither value is tried, because the check passes only the exact entry to IsStdResistor. A lookup that snapped too eagerly, or not at all, would go unseen.

The edge case is two entries very close together. The table is only known to ascend, so a fuzzed file might place neighbours nearer than the tolerance, and the contract then does not say which one wins. I skip an entry unless the gap on each side is more than 4e-9 of the larger of the two values. With that gap, even the 2e-9 probe stays about 2e-9 away from the neighbour, twice the limit, so the expected answer is unambiguous. The first and last entries have a neighbour on one side only, and the condition has to allow for that.

I leave NearestStdResistor out, because its declaration does not state a property I could assert without guessing. I also considered reading the same bytes through the path overload, but that would mean a temporary file for each input and would test file handling more than the parsing this target is about. The existing checks all stay, and the opening comment should also say what a refusal is now held to. The new properties are themselves the test: any input that breaks one aborts through Require with its own sentence.

@@ -1,7 +1,8 @@
 // ReadResistors on any file content: it either builds a table the lookups can
 // rely on, or refuses the file with the program's own error and leaves the
-// table as it was. The same lines with LF, CRLF or CR line ends, and behind a
-// byte-order mark, give the same answer.
+// table as it was. A refusal carries the values its code promises, and a line
+// it points to is one of the file's. The same lines with LF, CRLF or CR line
+// ends, and behind a byte-order mark, give the same answer.
 
 #include "harness.h"
 
@@ -12,8 +13,28 @@
 
 namespace {
 
+// How many values an error of this code carries, as core/errors.h lists them.
+std::size_t ValueCount(TErrorCode code)
+{
+    switch (code) {
+    case TErrorCode::BaseValueOutside:
+    case TErrorCode::BaseValueNotGreater:
+        return 2;
+    case TErrorCode::Text:
+    case TErrorCode::InvalidFloat:
+    case TErrorCode::InvalidInteger:
+    case TErrorCode::SystemError:
+    case TErrorCode::WrongValueCount:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 struct TOutcome {
     bool refused = false;
+    TErrorCode code = TErrorCode::Text;     // only of a refusal, like the values
+    std::vector<std::string> values;
     std::string message;
     TResistorTable table;
 };
@@ -28,17 +49,54 @@
     } catch (const EKelvarinError& e) {
         outcome.refused = true;
         outcome.message = e.what();
-        for (const std::string& value : e.Values())
+        outcome.code = e.Code();
+        outcome.values = e.Values();
+        for (const std::string& value : outcome.values)
             RequirePlainMessage(value);
+        Require(outcome.values.size() == ValueCount(outcome.code), "a refusal does not carry the values of its code");
+        if (outcome.code == TErrorCode::WrongValueCount)
+            Require(outcome.values.front() != std::to_string(outcome.table.size()),
+                    "a file with the right number of values is refused for their number");
         for (double entry : outcome.table)
             Require(entry == -1.0, "a refused file changed the table");
     }
     return outcome;
 }
 
+// The line a refused base value stands on is one of the file's, counted from 1.
+void CheckNamedLine(const TOutcome& outcome, std::size_t lineCount)
+{
+    if (outcome.code != TErrorCode::BaseValueOutside && outcome.code != TErrorCode::BaseValueNotGreater)
+        return;
+    const std::string& number = outcome.values.front();
+    Require(!number.empty() && number.size() <= 9 && number.find_first_not_of("0123456789") == std::string::npos,
+            "the line number of a refusal is not a whole number");
+    const unsigned long line = std::stoul(number);
+    Require(line >= 1 && line <= lineCount, "a refusal points to a line the file does not have");
+}
+
+// A typed value within a relative 1e-9 of an entry is that entry, any other
+// stays as it is. Entries too close to a neighbour to tell them apart are left out.
+void CheckTypedValues(const TResistorTable& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double entry = table[i];
+        if ((i > 0 && entry - table[i - 1] <= 4e-9 * entry)
+            || (i + 1 < table.size() && table[i + 1] - entry <= 4e-9 * table[i + 1]))
+            continue;
+        for (double offset : {-5e-10, 0.0, 5e-10})
+            Require(TypedStdResistor(table, entry * (1 + offset)) == entry, "a typed entry is not found");
+        for (double offset : {-2e-9, 2e-9}) {
+            const double typed = entry * (1 + offset);
+            Require(TypedStdResistor(table, typed) == typed, "a typed value beside an entry is changed");
+        }
+    }
+}
+
 bool Same(const TOutcome& a, const TOutcome& b)
 {
-    return a.refused == b.refused && a.message == b.message && (a.refused || a.table == b.table);
+    return a.refused == b.refused && a.code == b.code && a.values == b.values && a.message == b.message
+           && (a.refused || a.table == b.table);
 }
 
 } // namespace
@@ -55,6 +113,7 @@
         Require(table.back() == 10000000.0, "the end value is not 10 MΩ");
         for (double entry : table)
             Require(IsStdResistor(table, entry), "an entry is not a standard value");
+        CheckTypedValues(table);
     }
 
     // The lines as the loader sees them: CR LF, LF and CR each end one.
@@ -73,6 +132,8 @@
     }
     if (ended)
         lines.pop_back();
+    if (outcome.refused)
+        CheckNamedLine(outcome, lines.size());
     for (const char* end : {"\n", "\r\n", "\r"}) {
         std::string file;
         for (const std::string& line : lines)
